When a character count comes out wrong in the tests that try every pair of boundaries, the failure gives the two numbers but not the range that was counted. Make such a failure name its range as well, so that a miscount can be traced without a debugger.

Both nested loops walk every pair of boundaries i <= j and compare the result of CountCharacters with j - i through a bare QCOMPARE. On a mismatch, QCOMPARE prints the actual and expected values and the text of the two expressions, so the reader sees the names i and j but not what they held. Many pairs expect the same count, so the expected value does not identify the range.

Take boundaries 0, 2, 4, 5. The ranges 0 to 4 and 2 to 5 both expect 2 characters. If CountCharacters wrongly gave 3 for the second, the present check would report 3 against 2, which fits either range. With the new check the message reads "from 2 to 5: counted 3, expected 2". That points straight at the positions to try.

I use QVERIFY2 with a composed message, as the check just above the first loop already does with its `where` string. Because QVERIFY2 does not print the compared values itself, the message has to carry the count and the expectation along with the range; otherwise I would gain the positions and lose the numbers. Logging each pair before a QCOMPARE would also identify the range, but it would fill the output of passing runs. In countOfBytes the function gets a bare run of bytes, so I also put that run in hex into the message: the offsets alone would send the reader back to kMixed.repeated(3) to work out the input. The run goes into a local QByteArray, which both the view and the message use.

The conditions stay as strict as before: the same pairs, the same expected values and the same types on both sides. An empty range, where i equals j, still expects 0, and its hex part is simply empty. The messages are probably composed on passing iterations too, but the texts here are short, so that cost should not matter. No new test case is needed, since the change only concerns what a failing check says.

@@ -80,8 +80,14 @@
                      qPrintable(where));
         }
         for (qsizetype i = 0; i < boundaries.size(); ++i)
-            for (qsizetype j = i; j < boundaries.size(); ++j)
-                QCOMPARE(text::CountCharacters(document, boundaries[i], boundaries[j], page), Position(j - i));
+            for (qsizetype j = i; j < boundaries.size(); ++j) {
+                const Position count = text::CountCharacters(document, boundaries[i], boundaries[j], page);
+                QVERIFY2(count == Position(j - i), qPrintable(QString("from %1 to %2: counted %3, expected %4")
+                                                                  .arg(boundaries[i])
+                                                                  .arg(boundaries[j])
+                                                                  .arg(count)
+                                                                  .arg(j - i)));
+            }
         QList<uint> read;
         for (qsizetype i = 0; i + 1 < boundaries.size(); ++i)
             read.push_back(uint(text::CharacterAt(document, boundaries[i], page)));
@@ -105,8 +111,16 @@
         document.Load(View(bytes));
         const QList<Position> steps = StepsOf(document, page);
         for (qsizetype i = 0; i < steps.size(); ++i)
-            for (qsizetype j = i; j < steps.size(); ++j)
-                QCOMPARE(text::CountCharacters(View(bytes.mid(steps[i], steps[j] - steps[i])), page), size_t(j - i));
+            for (qsizetype j = i; j < steps.size(); ++j) {
+                const QByteArray piece = bytes.mid(steps[i], steps[j] - steps[i]);
+                const size_t count = text::CountCharacters(View(piece), page);
+                QVERIFY2(count == size_t(j - i), qPrintable(QString("from %1 to %2 [%3]: counted %4, expected %5")
+                                                                .arg(steps[i])
+                                                                .arg(steps[j])
+                                                                .arg(QString::fromLatin1(piece.toHex(' ')))
+                                                                .arg(count)
+                                                                .arg(j - i)));
+            }
     }
 
     // A range longer than the pieces it is counted in, across the document's gap, with a
